When a chart's path contains a line feed, which Linux allows in file and folder names, its recovery copy is saved without complaint but cannot be read back. The rest of the path is taken for the time, the copy is rejected, and the pupil's unsaved work is lost after a crash. Such a copy should be recovered with its full name, time and document bytes, for paths up to the Linux limit whose lines do not themselves read as a time. Copies already on disk should benefit too, so the stored format must stay as it is. Copies that read correctly today must give the same result.

Write puts the magic line, the document name, the time and the document bytes one after another, with an LF after each of the first three. The name comes from documentName.toStdString() and goes in unchanged, so an LF inside it lands in the header. Read then takes exactly one line for the name and the next line for the time. With an LF in the name, those two reads no longer match what Write stored.

Take the name "/home/pupil/a\nb.lcs", the time 2024-05-17T09:30:00.000 and the document "doc". The file holds the magic line, then "/home/pupil/a", then "b.lcs", then the time, then "doc". Today Read sets name to "/home/pupil/a" and time to "b.lcs". QDateTime::fromString gives an invalid value for "b.lcs", so Read returns nothing. Nothing is missing from the file, yet the copy is treated as if it were damaged. The recovery keeper passes the session's FileName() straight to Write, so I know of no step at that call that would remove the LF.

One remedy is to escape the LF in Write. That changes what is stored, and Read would then need a way to tell an escaped name from an older name that happens to contain the escape character. It would also do nothing for copies that are already on disk. The existing bytes are enough to find the end of the name, because the time follows it on a line of its own. I therefore leave the output of Write alone and make the reading smarter, in a helper called ReadHeader that returns the name, the time and the offset where the document starts.

ReadHeader checks the magic line and remembers where the name starts. It then lets the name grow by one line at a time and tests whether the line after it is a time. In the example, the first pass tries "/home/pupil/a" as the name and fails on "b.lcs". The second pass has the name "/home/pupil/a\nb.lcs" and finds the time, so the document starts right after that line and comes back as "doc".

For a name without an LF, the first pass is the same test as today: the second line is the name, and the third line goes through the same fromString call with Qt::ISODateWithMs. If it parses, the name, time and document bytes are what Read gives now. An untitled chart has an empty name line, which is still a line, so it also succeeds on the first pass. I do not apply the new length limits to this pass, since that could reject a file that is accepted today.

The later passes need to be stricter, because a header with a broken time would otherwise send the search on into the document. I set two limits there. The candidate time must have at least 23 characters, which is the length of 2024-05-17T09:30:00.000 and the shortest text that Write produces. A bare date such as 2024-05-17 has 10 characters and is passed over. The name may also be at most 4096 bytes long, the longest path Linux takes, so the search in a damaged file stops soon after that point.

Some ambiguity remains. If a line of the path is itself a full time, it is taken for the written time, and a bare date as the second line of the path is still accepted on the first pass, as it is now. A copy with a broken time could also be accepted if a line near the start of its document is a complete time. I accept these cases because they are very unlikely, and ruling them out would need a different stored format.

The other rejections keep their meaning. A wrong first line returns nothing at once, and a file that runs out of LFs before a time is found returns nothing as well. Callers now receive a documentName that can contain an LF. It is the chart's true path, so saving to it should probably work, but how the recovery dialog displays such a name still has to be checked.

A test should write a copy with the name "/home/pupil/a\nb.lcs" and expect the same name, time and bytes back. A second case with two LFs in a row would show that an empty line inside a name is kept. A header whose time line is "yesterday", followed by an ordinary document, should still give nothing. A name without an LF that is longer than 4096 bytes should still be read, which pins down that the limit applies only to names over several lines.

@@ -1,6 +1,7 @@
 /*
- * Saves and reads back a recovery copy: three header lines ending in LF, then the document bytes
- * unchanged. Write assembles the whole content in memory and hands it to one atomic file write.
+ * Saves and reads back a recovery copy: three header fields, each ended by LF, then the document
+ * bytes unchanged. The name field may itself hold LF, so Read finds its end by the time after it.
+ * Write assembles the whole content in memory and hands it to one atomic file write.
  * Read checks the header and returns nothing, instead of throwing, when the file is missing,
  * unreadable or not a recovery copy.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "VARNOKI-RECOVERY 1";
+// The longest path Linux takes, in bytes: a name that goes over several lines ends within it.
+constexpr std::size_t kLongestSplitName = 4096;
+// The shortest time text Write makes, 2024-05-17T09:30:00.000; a zone after it only adds to it.
+constexpr std::size_t kWholeTimeSize = 23;
 
 // The next line of `bytes` from `at` (ended by LF), moving `at` past it; nothing when there is none.
 std::optional<std::string_view> NextLine(std::string_view bytes, std::size_t& at) {
@@ -29,6 +34,34 @@
     return line;
 }
 
+struct Header {
+    std::string_view name;
+    QDateTime writtenAt;
+    std::size_t documentStart;
+};
+
+// The header `bytes` start with, or nothing when it is not one of ours. A path may hold LF, so the
+// name takes in further lines until the line after it is a time.
+std::optional<Header> ReadHeader(std::string_view bytes) {
+    std::size_t at = 0;
+    const auto magic = NextLine(bytes, at);
+    if (!magic || *magic != kMagic) return std::nullopt;
+    const std::size_t nameStart = at;
+    for (bool split = false; NextLine(bytes, at); split = true) {
+        const std::string_view name = bytes.substr(nameStart, at - 1 - nameStart);
+        std::size_t documentStart = at;
+        const auto time = NextLine(bytes, documentStart);
+        if (!time || (split && name.size() > kLongestSplitName)) return std::nullopt;
+        // A bare date further down is more likely a piece of the name or of the document.
+        if (split && time->size() < kWholeTimeSize) continue;
+        // The time text is ISO 8601 and so plain ASCII, which Latin-1 decoding keeps whole.
+        QDateTime writtenAt = QDateTime::fromString(
+            QString::fromLatin1(time->data(), static_cast<qsizetype>(time->size())), Qt::ISODateWithMs);
+        if (writtenAt.isValid()) return Header{name, std::move(writtenAt), documentStart};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecoveryCopy::RecoveryCopy(QString path) : path_(std::move(path)) {}
@@ -38,6 +71,7 @@
     if (!QDir().mkpath(folder)) throw Error(QStringLiteral("無法創建文件夾「%1」").arg(folder).toStdString());
     std::string content(kMagic);
     content += '\n';
+    // An LF in the name is kept as it is; ReadHeader copes with it.
     content += documentName.toStdString();
     content += '\n';
     content += now.toString(Qt::ISODateWithMs).toStdString();
@@ -55,21 +89,13 @@
         return std::nullopt;
     }
     const std::string_view bytes = files::View(content);
-    std::size_t at = 0;
-    const auto magic = NextLine(bytes, at);
-    const auto name = NextLine(bytes, at);
-    const auto time = NextLine(bytes, at);
-    // Fewer than three LF, or another first line, means the file is not a recovery copy.
-    if (!magic || *magic != kMagic || !name || !time) return std::nullopt;
+    const auto header = ReadHeader(bytes);
+    if (!header) return std::nullopt;
     RecoveredChart copy;
-    copy.documentName = QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()));
-    // The time text is ISO 8601 and so plain ASCII, which Latin-1 decoding keeps whole; a time
-    // that does not parse rejects the whole copy.
-    copy.writtenAt = QDateTime::fromString(QString::fromLatin1(time->data(), static_cast<qsizetype>(time->size())),
-                                           Qt::ISODateWithMs);
-    if (!copy.writtenAt.isValid()) return std::nullopt;
-    // Everything after the third LF is the document, byte for byte.
-    copy.documentBytes = std::string(bytes.substr(at));
+    copy.documentName = QString::fromUtf8(header->name.data(), static_cast<qsizetype>(header->name.size()));
+    copy.writtenAt = header->writtenAt;
+    // Everything after the time line is the document, byte for byte.
+    copy.documentBytes = std::string(bytes.substr(header->documentStart));
     return copy;
 }
 
